The MD5 and SHA-1 checksum classes each carry their own copy of the same one-shot behaviour: accept input until the digest is read, finalise on the first hexDigest, then return the cached text. The check that skips null or empty input is also spelled out separately in the MD5, SHA-1 and CRC update functions. A correction to one copy can easily miss the others, and the copies would then disagree silently. Rewrite this part so that each of these rules is stated once. Digests, their text form and the public classes must stay as they are.

Md5Crypto and Sha1Crypto implement the same small state machine twice. In both, update returns early when m_finished is set, when data is null or when length is 0, and otherwise passes the bytes to the Crypto++ object. In both, hexDigest calls Final once, stores the hex text in m_digest, sets m_finished and returns the stored text on later calls. The only real differences are the name of the member, m_engine or m_hasher, and the hash type that supplies DIGESTSIZE.

The duplication matters because the rule is easy to get half right. Final restarts the Crypto++ object, so the m_finished flag is the only thing that keeps a second hexDigest from returning the digest of an empty message. That reason is written down in the MD5 version alone, and the SHA-1 version repeats the code without it. Someone who edits the SHA-1 copy has no hint that the flag is essential.

CrcCrypto::update belongs to the picture only in part. It has no finished state, because it keeps a running value, but it tests for null or empty input with the same two conditions as the other classes. So there are really two rules here: one about what counts as input, shared by three classes, and one about the one-shot life, shared by two. I want to keep them apart, so that CRC does not acquire a finished flag by accident.

My plan is a small predicate, HasInput, and two function templates, UpdateOneShot and FinishOneShot, in the anonymous namespace. The templates take the hash object by reference together with the flag and the cached text. Each member function of the MD5 and SHA-1 classes then becomes a single call. The state stays in the existing members, so the class declarations do not have to move.

A common base class or a class template that holds the engine, the flag and the text would be the more object-oriented answer. However, it would have to appear in the class declarations, and other code includes those and, according to their comments, also builds Md5Crypto on the stack. Changing the layout of public classes to remove a few repeated statements is a poor trade. Free templates inside the implementation give the same single definition without touching the interface.

I also consider writing the helpers against the abstract Crypto++ hash interface instead of a template parameter. That would require asking the object for its digest size at run time and allocating a buffer for it. With the template, Hash::DIGESTSIZE is a compile-time constant, so the digest remains a plain local array, as it is in both present versions. The two instantiations are tiny, so code size is no argument against it.

The existing Hex template derives the length from the array type, and its callers in this part are the two hexDigest functions. Once both go through FinishOneShot, a separate wrapper around HexEncode for a single call adds nothing. I therefore call HexEncode directly with sizeof(digest). The elements of the array are bytes, so sizeof gives exactly the digest length: 16 for MD5 and 20 for SHA-1, hence 32 and 40 hex digits.

Take an Md5Crypto that receives "abc", is asked for hexDigest, then receives "def" and is asked again. Today the first call returns 900150983cd24fb0d6963f7d28e17f72, the second update returns at the m_finished test, and the second call returns the cached text. With the shared functions, UpdateOneShot sees finished as true and returns, and FinishOneShot returns the stored text at its first line. The result is the same string both times. A Sha1Crypto given the same calls yields a9993e364706816aba3e25717850c26c9cd0d89d twice, before and after.

For CRC, an update with "123456789" takes m_crc from 0 to CBF43926, as the comment beside the call says. An update with a null pointer or with length 0 leaves m_crc alone under the present condition, and HasInput returns false for precisely those two cases. The condition is only inverted, from null or zero length to non-null and non-zero length, so no input changes sides. CRC still accepts bytes after its text has been read, since it does not use the one-shot functions.

The parameter passing deserves care. UpdateOneShot only reads the flag, so it takes it by value, whereas FinishOneShot must take both the flag and the text by reference, or the caching would be lost and a second call would finalise a restarted engine. I also keep the order of the present code: Final first, then the text, and finished last. If building the text throws, the flag is therefore still false, exactly as now.

Callers should notice nothing. The file hasher and the benchmark create an object by name, feed it buffers and read hexDigest, and those calls keep their signatures and results. The comment at the top does need a few more words, because a reader who opens Md5Crypto will find one-line functions and should know where the behaviour lives. The explanation of why Final is safe moves into the shared function, where it now covers both hashes.

Tests should pin down the behaviour, not the helpers. For both MD5 and SHA-1 that means the known digest of "abc", the same digest when the input arrives in pieces with a null or empty update in between, and an unchanged second hexDigest after a late update. For CRC, a check that more input after hexDigest still changes the value would guard the one deliberate difference. Some of these cases probably exist already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Implements the three checksum classes, MD5 and SHA-1 over Crypto++ and CRC-32 over zlib, plus
  * the factory that picks one by name. MD5 and SHA-1 finalise on the first hexDigest and cache the
- * text; after that, update does nothing. CRC keeps only its running value and formats it again on
- * each call.
+ * text; after that, update does nothing. Both take this behaviour from UpdateOneShot and
+ * FinishOneShot below, which work on the members of the object. CRC keeps only its running value
+ * and formats it again on each call.
  */
 #include "foundation/DataCrypto.h"
 
@@ -21,10 +22,33 @@
 
 namespace {
 
-template <size_t N>
-std::string Hex(const CryptoPP::byte (&digest)[N]) {
-  // N comes from the array type: 16 bytes give 32 digits for MD5, and 20 bytes give 40 for SHA-1.
-  return HexEncode(digest, N);
+// Whether a call to update carries any bytes. Null or empty input is skipped by MD5, SHA-1 and
+// CRC alike.
+bool HasInput(const char* data, size_t length) { return data && length != 0; }
+
+// The one-shot life of an MD5 or SHA-1 object, written once for both. The object owns the state
+// and passes it in: its Crypto++ engine, its finished flag and its cached text.
+
+// Feeds the engine until the digest has been taken; input after that is ignored.
+template <typename Hash>
+void UpdateOneShot(Hash& engine, bool finished, const char* data, size_t length) {
+  if (finished || !HasInput(data, length)) return;
+  engine.Update(reinterpret_cast<const CryptoPP::byte*>(data), length);
+}
+
+// Finalises on the first call and stores the hex text; later calls return the stored text.
+template <typename Hash>
+std::string FinishOneShot(Hash& engine, bool& finished, std::string& text) {
+  if (finished) return text;
+  CryptoPP::byte digest[Hash::DIGESTSIZE];
+  // Final also restarts the engine, but the finished flag keeps later updates out, so the cached
+  // text remains the answer.
+  engine.Final(digest);
+  // The array size is the digest size: 16 bytes give 32 digits for MD5, and 20 bytes give 40 for
+  // SHA-1.
+  text = HexEncode(digest, sizeof(digest));
+  finished = true;
+  return text;
 }
 
 // zlib keeps its CRC table in static storage; asking for it once, under
@@ -54,21 +78,11 @@
 Md5Crypto::~Md5Crypto() = default;
 
 void Md5Crypto::update(const char* data, size_t length) {
-  // Null or empty input is skipped, as is input after finalising.
-  if (m_finished || !data || length == 0) return;
-  m_engine->Update(reinterpret_cast<const CryptoPP::byte*>(data), length);
+  UpdateOneShot(*m_engine, m_finished, data, length);
 }
 
 std::string Md5Crypto::hexDigest() {
-  if (!m_finished) {
-    CryptoPP::byte digest[CryptoPP::Weak1::MD5::DIGESTSIZE];
-    // Final also restarts the engine, but m_finished keeps later updates out, so the cached text
-    // remains the answer.
-    m_engine->Final(digest);
-    m_digest = Hex(digest);
-    m_finished = true;
-  }
-  return m_digest;
+  return FinishOneShot(*m_engine, m_finished, m_digest);
 }
 
 Sha1Crypto::Sha1Crypto() : m_hasher(std::make_unique<CryptoPP::SHA1>()) {}
@@ -76,25 +90,18 @@
 Sha1Crypto::~Sha1Crypto() = default;
 
 void Sha1Crypto::update(const char* data, size_t length) {
-  if (m_finished || !data || length == 0) return;
-  m_hasher->Update(reinterpret_cast<const CryptoPP::byte*>(data), length);
+  UpdateOneShot(*m_hasher, m_finished, data, length);
 }
 
 std::string Sha1Crypto::hexDigest() {
-  if (!m_finished) {
-    CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
-    m_hasher->Final(digest);
-    m_digest = Hex(digest);
-    m_finished = true;
-  }
-  return m_digest;
+  return FinishOneShot(*m_hasher, m_finished, m_digest);
 }
 
 // The table is settled in the constructor, on the creating thread, before any update can run.
 CrcCrypto::CrcCrypto() { PrepareCrcTable(); }
 
 void CrcCrypto::update(const char* data, size_t length) {
-  if (!data || length == 0) return;
+  if (!HasInput(data, length)) return;
   // crc32_z takes a size_t length, so large buffers need no splitting. Starting from 0, the input
   // "123456789" gives CBF43926.
   m_crc = static_cast<uint32_t>(crc32_z(m_crc, reinterpret_cast<const Bytef*>(data), length));
